The Project 98 reader tests leave two gaps. In the resource, task, link and assignment tables of the fixture, the records that the reader must skip stand behind all the records that it must read. A reader that gives up at the first skipped record would therefore still pass. All entities are also checked in one long test, so a failed assertion on resources hides the results for tasks, links and assignments. The field-by-field checks should hold wherever the skipped records stand, and each kind of entity should pass or fail on its own. No existing check may be lost.

The fixture function mpp98File builds a small file, and EveryEntityFieldByField loads it and checks the result. Several tables deliberately hold records that must not become anything: two resources, one task, two links and one assignment. The intention is right, but their position weakens the checks, because in each of these tables the skipped records are written after the ones that are read.

The assignments show the problem most clearly. The present code writes task 2 with resource 1, then task 3 with resource 2, then the summary task 1 with resource 1. The test expects two assignments. A reader that passes over the third record and continues produces two. A reader that leaves its loop at the third record also produces two, so the test cannot tell a correct skip from a premature stop.

With the skipped record first, the same faulty reader would produce no assignments, and ASSERT_EQ on the size would fail. With the skipped record directly after the first read one, the order becomes task 2, task 1, task 3, and the faulty reader would produce one. A correct reader gives two in every case. This is the distinction I want the tests to make.

The resources behave the same way. Today the UIDs are written in the order 1, 2, 3, 4, where 3 is skipped by its flag byte and 4 by the value at 164. I want the orders 3, 4, 1, 2 and 1, 3, 4, 2 as well. For the tasks, UID 5 moves from the end to the front, or to the place between UID 1 and UID 3.

I considered simply reversing each table, which would be shorter. It would also reverse the records that are read, however, and the test addresses assignments by index: element 0 has to be the one on task 2. Reversing would force me to loosen that check or to guess whether the project sorts its assignments. Keeping the read records in their present relative order and moving only the skipped ones leaves every expectation as it is.

So I keep the two groups apart while the fixture is built. A small Mpp98Rows holds the read and the skipped records, and its inOrder function joins them for a requested place. The builder then states which records are expected to vanish, which the present code says only in comments or not at all. The place is an enum with three values, because "before all", "after the first" and "after all" catch different mistakes.

The link table has only one record that is read. There, "after the first" and "after all" give the same bytes, so the middle place adds nothing for links. The front place does add something, since the self-link and the link with a value at 28 then precede the good one. I accept the redundant case instead of inventing another link whose expected type I would have to assume.

The calendars stay outside this scheme. Their table has no skipped record: the resource calendar is read and merely kept out of the project's list. The test also expects "Standard" before "Standard 2", which depends on the order of the two records, so moving them would test a different matter.

The number and size of the records must not change. The suite covers task records of 316 and 366 bytes and assignment records of 204 and 238 bytes, and the reader probably derives the size from the length of the stream. Since I only permute records, three assignment records of 204 bytes are still 612 bytes in every arrangement. The parameter of mpp98File for the place defaults to the present order, so calls with two arguments keep building the same file.

The second gap is the single long test. It uses ASSERT_EQ and ASSERT_TRUE in the middle, for example on the number of resources, and a fatal failure there ends the function before tasks, links and assignments are looked at. Once more arrangements run, a failure should say directly which table is affected. I therefore move the loading into SetUp of the fixture class and give calendars, resources, tasks, custom durations, links and assignments a test each. A failed load still reports the localized reason and stops that test before its body.

The parameter becomes a tuple of the size pair and the place, and Combine gives nine combinations from three size pairs and three places. With six tests that makes 54 small loads instead of three. The generated file has only a handful of records, so I consider this acceptable, and the combinations matter because the place of a record in the stream depends on its size.

The split also lets me state a few consequences that the present checks leave open. The resource count of two does not say which two, so I expect that UIDs 3 and 4 are not found. The second assignment is checked only for its work, so I add its task 3 and resource 2, and I check that the tasks list one assignment each while the summary task lists none. The existing expression that turns the sign of the work into 0 or -1 becomes EXPECT_GE with the same meaning. I do not tighten it to exactly 0, because a later calculation may set the work and that would have to be checked first.

Custom durations deserve attention because the record of task 3, which has them, stands directly before the record of task 2, which has none. Today only Duration1 of task 2 is checked as absent. I extend this to Duration1 to Duration10, so that a value left over from the preceding record would show. For task 3, whose extended data holds items for three durations only, Duration4 to Duration10 must be absent too. A helper on the fixture builds the key from the number, and the test first asserts that both tasks exist, so that a missing task cannot pass as an absent value.

All the old expectations survive the split: the title, the outline string, the null state of task 4, the absence of task 5 and the finish-to-finish link. What the tests pin down in addition is that a skipped record affects nothing but itself, wherever it stands in its table. If one of the new arrangements ever fails while the old order passes, the fault lies in how the reader moves on from a record that it does not want.

@@ -56,6 +56,36 @@
     return u32(uint32_t(value)) + u16(uint16_t(uint64_t(value) >> 32));
 }
 
+/// Where the records that the reader skips stand in their table, seen from the ones it reads.
+enum class SkippedRecords { Last, AfterFirst, First };
+
+/// The records of a table, apart by what becomes of them.
+struct Mpp98Rows
+{
+    QList<QByteArray> read;
+    QList<QByteArray> skipped;
+
+    /// All records in one piece; both groups keep their own order.
+    QByteArray inOrder(SkippedRecords place) const
+    {
+        QByteArray records;
+        const auto addSkipped = [&] {
+            for (const QByteArray& row : skipped)
+                records += row;
+        };
+        if (place == SkippedRecords::First)
+            addSkipped();
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            records += read[i];
+            if (i == 0 && place == SkippedRecords::AfterFirst)
+                addSkipped();
+        }
+        if (place == SkippedRecords::Last)
+            addSkipped();
+        return records;
+    }
+};
+
 void setMpp98Table(MppFixtureWriter& writer, const char* table, const Mpp98Table& content)
 {
     writer.setStream(QByteArray("/   1/") + table + "/FixFix   0", content.records);
@@ -127,8 +157,8 @@
 }
 
 /// A Project 98 file with calendars, resources, tasks (records of taskSize), links and assignments
-/// (records of assignmentSize).
-MppFixtureWriter mpp98File(int taskSize, int assignmentSize)
+/// (records of assignmentSize). The skipped resources, tasks, links and assignments stand at the place given.
+MppFixtureWriter mpp98File(int taskSize, int assignmentSize, SkippedRecords place = SkippedRecords::Last)
 {
     MppFixtureWriter writer
         = MppFixtureWriter::projectFile(Version::Mpp8, { { 0x2400008, utf16(QStringLiteral("Old")) } });
@@ -149,7 +179,8 @@
     setMpp98Table(writer, "TBkndCal", calendars);
 
     Mpp98Table resources;
-    resources.records += mpp98Record(196,
+    Mpp98Rows resourceRows;
+    resourceRows.read += mpp98Record(196,
         { { 0, u32(1) }, { 16, u16(2) }, { 18, u16(6) }, { 20, u16(2) }, { 24, u32(10) }, { 36, f64(600) },
             { 44, f64(900) }, { 52, u32(5000) }, { 80, int48(1500) }, { 156, resources.text(QStringLiteral("Ada")) },
             { 160, resources.text(QStringLiteral("A")) },
@@ -158,52 +189,73 @@
                     { 63, utf16(QStringLiteral("ada@example.org"), false) },
                     { 169, QByteArray("{\\rtf1\\ansi Resource notes}") } }) } });
     // Without a name; then one skipped by its flag byte and one by the value at 164.
-    resources.records += mpp98Record(196, { { 0, u32(2) }, { 156, u32(~0u) } });
-    resources.records += mpp98Record(196, { { 0, u32(3) }, { 8, u8(1) } });
-    resources.records += mpp98Record(196, { { 0, u32(4) }, { 164, u16(1) } });
+    resourceRows.read += mpp98Record(196, { { 0, u32(2) }, { 156, u32(~0u) } });
+    resourceRows.skipped += mpp98Record(196, { { 0, u32(3) }, { 8, u8(1) } });
+    resourceRows.skipped += mpp98Record(196, { { 0, u32(4) }, { 164, u16(1) } });
+    resources.records = resourceRows.inOrder(place);
     setMpp98Table(writer, "TBkndRsc", resources);
 
     Mpp98Table tasks;
+    Mpp98Rows taskRows;
     for (const Mpp98Task& task : { Mpp98Task { 1, 1, QStringLiteral("Phase"), 1, 49 },
              Mpp98Task { 3, 3, QStringLiteral("Work"), 2, 0x41, false, 4, 2, "{\\rtf1\\ansi Task notes}",
                  { { 147, u32(4800) }, { 148, u16(7) }, { 149, u32(1200) }, { 150, u16(5) }, { 151, u32(600) },
                      { 152, u16(99) } } },
-             Mpp98Task { 2, 2, QStringLiteral("Design"), 2 }, Mpp98Task { 4, 4, QString(), 1, 0x40, true },
-             Mpp98Task { 5, 5, QStringLiteral("Skipped"), 1, 1 } })
-        tasks.records += mpp98TaskRecord(tasks, task, taskSize);
+             Mpp98Task { 2, 2, QStringLiteral("Design"), 2 }, Mpp98Task { 4, 4, QString(), 1, 0x40, true } })
+        taskRows.read += mpp98TaskRecord(tasks, task, taskSize);
+    taskRows.skipped += mpp98TaskRecord(tasks, Mpp98Task { 5, 5, QStringLiteral("Skipped"), 1, 1 }, taskSize);
+    tasks.records = taskRows.inOrder(place);
     setMpp98Table(writer, "TBkndTask", tasks);
 
-    QByteArray links;
-    links += mpp98Record(36, { { 12, u32(2) }, { 16, u32(3) }, { 20, u16(0) }, { 22, u16(7) }, { 24, u32(4800) } });
-    links += mpp98Record(36, { { 12, u32(3) }, { 16, u32(3) } });
-    links += mpp98Record(36, { { 12, u32(3) }, { 16, u32(2) }, { 28, u32(1) } });
-    writer.setStream("/   1/TBkndCons/FixFix   0", links);
-
-    QByteArray assignments;
+    Mpp98Rows links;
+    links.read
+        += mpp98Record(36, { { 12, u32(2) }, { 16, u32(3) }, { 20, u16(0) }, { 22, u16(7) }, { 24, u32(4800) } });
+    // From a task to itself; then one with a value at 28.
+    links.skipped += mpp98Record(36, { { 12, u32(3) }, { 16, u32(3) } });
+    links.skipped += mpp98Record(36, { { 12, u32(3) }, { 16, u32(2) }, { 28, u32(1) } });
+    writer.setStream("/   1/TBkndCons/FixFix   0", links.inOrder(place));
+
+    Mpp98Rows assignments;
     const auto assignment = [assignmentSize](int32_t task, int32_t resource, int64_t work) {
         return mpp98Record(assignmentSize,
             { { 16, u32(uint32_t(task)) }, { 20, u32(uint32_t(resource)) }, { 24, timeStamp(8300, 4800) },
                 { 28, timeStamp(8300, 10200) }, { 80, u16(10000) }, { 84, int48(work) }, { 126, int48(240000) },
                 { 160, int48(5000) } });
     };
-    assignments += assignment(2, 1, 480000);
-    assignments += assignment(3, 2, -60000); // negative work: 0
-    assignments += assignment(1, 1, 480000); // a summary task: skipped
-    writer.setStream("/   1/TBkndAssn/FixFix   0", assignments);
+    assignments.read += assignment(2, 1, 480000);
+    assignments.read += assignment(3, 2, -60000); // negative work: 0
+    assignments.skipped += assignment(1, 1, 480000); // a summary task
+    writer.setStream("/   1/TBkndAssn/FixFix   0", assignments.inOrder(place));
     return writer;
 }
 
-class Mpp98Files : public ::testing::TestWithParam<std::pair<int, int>>
-{
+/// The project read from the file with the task and assignment record sizes and the place of the skipped
+/// records that the parameter gives.
+class Mpp98Files : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, SkippedRecords>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& [sizes, place] = GetParam();
+        PLError error;
+        ASSERT_TRUE(loadMPPFile(project, mpp98File(sizes.first, sizes.second, place).write(), &error))
+            << qPrintable(error.localizedFailureReason());
+    }
+
+    /// The value of the numbered custom duration of a task; none for an unknown task.
+    QVariant customDuration(int taskUid, int number) const
+    {
+        const std::shared_ptr<PLTask> task = project.taskWithUID(taskUid);
+        if (!task)
+            return QVariant();
+        return task->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnDuration%1").arg(number));
+    }
+
+    PLProject project;
 };
 
-TEST_P(Mpp98Files, EveryEntityFieldByField)
-{
-    const auto [taskSize, assignmentSize] = GetParam();
-    PLProject project;
-    PLError error;
-    ASSERT_TRUE(loadMPPFile(project, mpp98File(taskSize, assignmentSize).write(), &error))
-        << qPrintable(error.localizedFailureReason());
+TEST_P(Mpp98Files, TitleAndCalendars)
+{
     EXPECT_EQ(project.title(), QStringLiteral("Old"));
 
     // Calendars: two of one name, a nameless one; the resource calendar stays out of the list.
@@ -224,8 +276,11 @@
     EXPECT_EQ(standard->exceptionDefs()[1]->occurrences(), 1);
     EXPECT_TRUE(standard->exceptionDefs()[1]->dayWorking());
     EXPECT_EQ(standard->exceptionDefs()[2]->occurrences(), 0); // the finish before the start
-
-    // Resources: two read, the skipped ones not.
+}
+
+TEST_P(Mpp98Files, Resources)
+{
+    // Two read, the skipped ones not.
     ASSERT_EQ(project.resources().size(), 2);
     const std::shared_ptr<PLResource> ada = project.resourceWithUID(1);
     ASSERT_TRUE(ada);
@@ -240,9 +295,16 @@
     EXPECT_DOUBLE_EQ(ada->costPerUse(), 15);
     EXPECT_EQ(ada->accrueAt(), PLCostAccrual::End);
     EXPECT_EQ(ada->calendar()->UID(), 10);
-    EXPECT_EQ(project.resourceWithUID(2)->name(),
+    const std::shared_ptr<PLResource> nameless = project.resourceWithUID(2);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->name(),
         PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Imported Resource")));
-
+    EXPECT_FALSE(project.resourceWithUID(3));
+    EXPECT_FALSE(project.resourceWithUID(4));
+}
+
+TEST_P(Mpp98Files, Tasks)
+{
     // Tasks in ID order under the outline levels (a blank row takes its place after the row above); the
     // record with flags 1 is skipped.
     QStringList outline;
@@ -258,24 +320,38 @@
     EXPECT_DOUBLE_EQ(work->fixedCost(), 12.5);
     EXPECT_EQ(work->notes().trimmed(), QStringLiteral("Task notes"));
     EXPECT_TRUE(work->effortDriven());
-    // Duration1 to Duration3 with their units; a unit that names no format leaves its value out.
-    EXPECT_EQ(work->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnDuration1")).toString(),
-        PLTask::durationStringValue(480, PLDurationFormat::Days, &project));
-    EXPECT_EQ(work->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnDuration2")).toString(),
-        PLTask::durationStringValue(120, PLDurationFormat::Hours, &project));
-    EXPECT_FALSE(work->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnDuration3")).isValid());
-    EXPECT_FALSE(
-        project.taskWithUID(2)->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnDuration1")).isValid());
     EXPECT_TRUE(project.taskWithUID(4)->isNull());
     EXPECT_FALSE(project.taskWithUID(5));
-
+}
+
+TEST_P(Mpp98Files, CustomDurations)
+{
+    ASSERT_TRUE(project.taskWithUID(2));
+    ASSERT_TRUE(project.taskWithUID(3));
+    // Duration1 to Duration3 with their units; a unit that names no format leaves its value out.
+    EXPECT_EQ(customDuration(3, 1).toString(), PLTask::durationStringValue(480, PLDurationFormat::Days, &project));
+    EXPECT_EQ(customDuration(3, 2).toString(), PLTask::durationStringValue(120, PLDurationFormat::Hours, &project));
+    EXPECT_FALSE(customDuration(3, 3).isValid());
+    // The record has no later ones.
+    for (int number = 4; number <= 10; ++number)
+        EXPECT_FALSE(customDuration(3, number).isValid()) << number;
+    // The next record has none at all and takes none over from the one before it.
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_FALSE(customDuration(2, number).isValid()) << number;
+}
+
+TEST_P(Mpp98Files, Links)
+{
     // One link: the self-link and the one with a value at 28 make none.
     ASSERT_EQ(project.links().size(), 1);
     EXPECT_EQ(project.links().first()->predecessor()->uid(), 2);
     EXPECT_EQ(project.links().first()->successor()->uid(), 3);
     EXPECT_EQ(project.links().first()->type(), PLLinkType::FinishToFinish);
-
-    // Assignments: the one on the summary task is skipped; negative work becomes 0.
+}
+
+TEST_P(Mpp98Files, Assignments)
+{
+    // The one on the summary task is skipped; negative work is not taken over.
     ASSERT_EQ(project.assignments().size(), 2);
     const auto first = project.assignments()[0];
     EXPECT_EQ(first->task()->uid(), 2);
@@ -284,11 +360,20 @@
     EXPECT_DOUBLE_EQ(first->baseWork(), 240);
     EXPECT_DOUBLE_EQ(first->baseCost(), 50);
     EXPECT_EQ(first->workContour(), PLWorkContour::Flat);
-    EXPECT_DOUBLE_EQ(project.assignments()[1]->work() >= 0 ? 0 : -1, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    RecordSizes, Mpp98Files, ::testing::Values(std::pair { 316, 204 }, std::pair { 366, 238 }, std::pair { 316, 238 }));
+    const auto second = project.assignments()[1];
+    EXPECT_EQ(second->task()->uid(), 3);
+    EXPECT_EQ(second->resource()->uid(), 2);
+    EXPECT_GE(second->work(), 0);
+    // The tasks list their own assignments, the summary task none.
+    EXPECT_EQ(project.taskWithUID(1)->assignments().size(), 0);
+    EXPECT_EQ(project.taskWithUID(2)->assignments().size(), 1);
+    EXPECT_EQ(project.taskWithUID(3)->assignments().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, Mpp98Files,
+    ::testing::Combine(
+        ::testing::Values(std::pair { 316, 204 }, std::pair { 366, 238 }, std::pair { 316, 238 }),
+        ::testing::Values(SkippedRecords::Last, SkippedRecords::AfterFirst, SkippedRecords::First)));
 
 TEST(Mpp98Files, MissingStreams)
 {
